make-icons always draws its whole set of sizes, so checking a design tweak at one size means rewriting every icon. Let the command line name the wanted sizes after the output folder. Refuse a size outside the set before writing anything; naming none still draws all.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that, the loop runs over all of `kSizes` and writes one PNG per entry. Someone working on the look of one size has no way to ask for that size alone, and each run overwrites the other files as well. The larger sizes probably dominate the running time, since every pixel is sub-sampled.

I let further arguments follow the folder and collect them in a vector that the drawing loop uses in place of `kSizes`. I accept only members of `kSizes` rather than any number. The design is probably tuned to those sizes, and an arbitrary value would need its own limits. Membership also removes the need for number parsing: comparing `std::to_string(size)` with the argument rejects "48px", "048" and "-48" without extra checks.

The arguments are checked before `loadFont` runs, so a mistyped size leaves the output folder untouched, even when valid sizes precede it. That case returns 2, like the usage error, but its message names the bad argument. A caller can notice one difference: a surplus argument used to print the usage line, and now it is read as a size. If a size is given twice, its file is simply written twice with the same content. An empty list falls back to the full `kSizes`, so the two-argument call still draws every size in the same order.

Take `make-icons f.fnt out 48`, assuming 48 is in `kSizes`. At present `argc` is 4, so the usage line appears and nothing is drawn; with the new lines only `org.strophe.Strophe-48.png` is written. With `48 50`, where 50 is not in the set, the new lines report '50' and write nothing. A test should pin down both calls, and also check that the call without sizes still produces the full set.

@@ -11,7 +11,9 @@
 // and colours are mixed in integers, so every IEEE 754 machine writes the same
 // bytes.
 //
-//   make-icons FONT.fnt OUTPUT_FOLDER
+//   make-icons FONT.fnt OUTPUT_FOLDER [SIZE...]
+//
+// Each SIZE is one of the sizes above; without any, all of them are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -358,13 +360,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.fnt OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FONT.fnt OUTPUT_FOLDER [SIZE...]\n", argv[0]);
     return 2;
   }
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const auto known = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                    [&](int size) { return std::to_string(size) == argv[i]; });
+    if (known == std::end(kSizes)) {
+      std::fprintf(stderr, "make-icons: there is no icon size '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*known);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   try {
     const Font font = loadFont(argv[1]);
-    for (int size : kSizes)
+    for (int size : sizes)
       strophe::tools::writeFile(std::string(argv[2]) + "/org.strophe.Strophe-" + std::to_string(size) + ".png",
                                 strophe::tools::encodePng(drawIcon(font, size)));
   } catch (const std::exception& e) {
